When the measured round in the physics allocation test allocates, the failure gives only a total for the whole round and some call stacks. It does not say when the allocation happened, what contacts were beginning or ending, or whether physics was busier than it had been while warming up. That leaves it unclear whether the warm-up was too short or the frame really allocates. A failure should answer those questions and say which kinds of allocation were counted. If the warm rounds produce no entries or exits, that failure should also show how much physics had to work with. What passes today must still pass.

The test runs the same round of 120 frames three times. The first two calls to `round()` warm the lists, Bullet's free lists and the trees. The third is wrapped in one `allocation_hook::Start()` and one `allocation_hook::Stop()`, and the result must be 0. On failure the message is the total plus `allocation_hook::Where()`, which gives call stacks. The check itself is sound; the weakness is how little it says when it fails.

A stack shows where memory was requested but not why a warm world needed it. There are two quite different explanations. Either the measured round reached a larger working size than the warm rounds did, so some list had to grow once more, or some path allocates regardless of size. The first calls for a longer warm-up or a reserve, and the second is a real defect in physics. To tell them apart I need to know which frame allocated, what contacts it began and ended, and how its load compares with the warm peak.

The cause of the gap is that counting spans the whole round, so by the time `Stop()` returns, the frame is lost. The hook only offers `Start`, `Stop`, `Where` and `CountsMalloc`, with no way to read a running count. I therefore count frame by frame: `Start()` comes before the frame moves the car, and `Stop()` comes right after `world.Step()`. The sum over the frames covers the same work as before, because only the loop's own bookkeeping falls between one `Stop()` and the next `Start()`.

I considered keeping one count over the round and simply streaming the current collider and contact counts into the message. That would be smaller, but it would describe the state after the last frame, which may have nothing to do with the frame that allocated. I also considered counting the warm rounds, to show how late they still allocate. I leave that out because those allocations are expected, and because their stacks could end up mixed with the measured ones if `Start()` does not clear them, which would still have to be checked. The warm rounds only record their peaks.

The diagnostics must not disturb what they measure. `contactCount()` and `colliderCount()` are read after `Stop()`, and so is the copy of the stacks into a `std::string`. That copy probably allocates, but counting is off at that moment. The two integers saved at the top of each frame, the entry and exit counts so far, need no heap at all. The explanatory text is built in `Explain`, which runs only if the expectation fails, since GoogleTest evaluates the streamed operands only then.

Take a measured round in which frame 37 allocates twice and frame 80 allocates once. Today the check fails with a total of 3 and the stacks, and nothing connects either to a frame. With the new code `allocations` is still 3, so the check fails exactly as before, but the message says that 2 frames allocated and that the first was frame 37. It also gives that frame's entries, exits and contacts. If it had 10 contacts and the warm peak was 9, growth past the warm size is the likely suspect. If the warm peak was 14, I would look for a path that allocates every time.

For a round that allocates nothing, every frame's `Stop()` returns 0, the loop moves on after updating the peaks, and `allocations` stays 0. The expectation passes and no text is built. The peaks need `std::max`, and `Explain` uses a string stream, so `<algorithm>` and `<sstream>` come in with the change.

There is one trade-off in the stacks. I keep them only for the first frame that allocates, so a second cause in a later frame appears in the total and in the number of frames, but not by its stack. I accept that, because the hook keeps stacks only for the first few allocations anyway, and the stacks then belong to the same frame as the numbers printed beside them. Frames are numbered from 0, as in the loop, and the message says so.

The two assertions after the warm-up have the same problem on a smaller scale. If `counter->enters` is still 0, the test reports a bare comparison. Zero contacts at the peak would point to placement or layers, while contacts without entries would point to the notifications. Both assertions therefore state the peak contacts and colliders of the warm rounds, and the one on exits also gives the number of entries.

Finally, the message says whether `malloc` was counted as well as `operator new`. Under the sanitizers only `operator new` is counted, so the same defect can give different totals in different builds. No new case is needed to pin this down: the conditions are the same three as before, and the frame-by-frame sum must still be 0 once the world is warm.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
     int enters = 0;
     int exits = 0;
 };
+
+// How busy physics was at most over the rounds that share the report and, in a counted round, which frames allocated.
+struct RoundReport {
+    int peakColliders = 0;
+    int peakContacts = 0;
+    long allocations = 0;
+    int allocatingFrames = 0;
+    int firstFrame = -1;  // the first frame that allocated (-1: none), and what went on in it
+    int firstEnters = 0;
+    int firstExits = 0;
+    int firstContacts = 0;
+    std::string firstWhere;
+};
+
+// Why a measured round may have allocated: a load above the warm rounds' peak points to a list that grew again.
+std::string Explain(const RoundReport& measured, const RoundReport& warm) {
+    std::ostringstream out;
+    out << measured.allocatingFrames << " frames allocated, counting "
+        << (allocation_hook::CountsMalloc() ? "operator new and malloc" : "operator new only") << "\n"
+        << "first in frame " << measured.firstFrame << " (from 0): " << measured.firstEnters << " entries, "
+        << measured.firstExits << " exits, " << measured.firstContacts << " contacts after it\n"
+        << "peak contacts " << measured.peakContacts << " (warm " << warm.peakContacts << "), peak colliders "
+        << measured.peakColliders << " (warm " << warm.peakColliders << ")\n"
+        << measured.firstWhere;
+    return out.str();
+}
 
 TEST(PhysicsAllocationTest, PooledCollidersContactsAndQueriesAllocateNothingOnceWarm) {
     World world({.assetsDir = HORDEDRIVE_ASSETS});
@@ -63,8 +91,11 @@
     }
 
     float z = 0;
-    const auto round = [&] {
+    const auto round = [&](RoundReport& report, bool counted) {
         for (int frame = 0; frame < 120; ++frame) {
+            const int enters = counter->enters;
+            const int exits = counter->exits;
+            if (counted) allocation_hook::Start();
             z += 0.1f;
             carBody->MovePosition({0, 0, z});
             for (size_t i = 0; i < pool.size(); ++i) {
@@ -79,17 +110,33 @@
             }
             (void)Physics::Linecast({0, 1, z}, {0, -1, z});
             world.Step();
+            // The report is taken while nothing is counted, so it adds nothing to the count.
+            const long allocations = counted ? allocation_hook::Stop() : 0;
+            const int contacts = world.physics().contactCount();
+            report.peakContacts = std::max(report.peakContacts, contacts);
+            report.peakColliders = std::max(report.peakColliders, world.physics().colliderCount());
+            if (allocations == 0) continue;
+            if (report.allocatingFrames++ == 0) {
+                report.firstFrame = frame;
+                report.firstEnters = counter->enters - enters;
+                report.firstExits = counter->exits - exits;
+                report.firstContacts = contacts;
+                report.firstWhere = allocation_hook::Where();
+            }
+            report.allocations += allocations;
         }
     };
-    round();  // warm: lists, Bullet's free lists and the trees grow to their working size
-    round();
-    ASSERT_GT(counter->enters, 0);
-    ASSERT_GT(counter->exits, 0);
+    RoundReport warm;
+    round(warm, false);  // warm: lists, Bullet's free lists and the trees grow to their working size
+    round(warm, false);
+    ASSERT_GT(counter->enters, 0) << "at most " << warm.peakContacts << " contacts among " << warm.peakColliders
+                                  << " colliders";
+    ASSERT_GT(counter->exits, 0) << counter->enters << " entries, at most " << warm.peakContacts
+                                 << " contacts among " << warm.peakColliders << " colliders";
 
-    allocation_hook::Start();
-    round();
-    const long allocations = allocation_hook::Stop();
-    EXPECT_EQ(allocations, 0) << allocation_hook::Where();
+    RoundReport measured;
+    round(measured, true);
+    EXPECT_EQ(measured.allocations, 0) << Explain(measured, warm);
 }
 
 }  // namespace
